Every index entry that IndexMatcher checks costs two reorderings of its heap: one when the cursor is taken out, and another when it goes back in at its next entry. This is wasted when the same index supplies the following entry too, and long indexes pay it for each entry. Make moving a cursor to its next entry cheaper. The checks, messages and problem positions must stay, and a cursor whose check fails must still drop out. With three or more indexes, entries for the same position may be taken in a different order, so a different one of several wrong indexes may be reported.

Both checkEntriesBefore and checkEntriesAt handle an entry in the same way. They call pop(), check the claim, call advance() on the cursor, and call push() if there is another entry. The cursor was on top, and it usually goes back into a heap of the same size, so each entry pays for a full std::pop_heap and then a full std::push_heap.

That is the inner loop of the class, since it runs once for every entry of every index. The comment on Later shows that the cost of the heap's comparisons has been a concern already, because the comparator is a type of its own so that it can be inlined. FileVerifier adds cursors for legacy, super and standard indexes, so a heap with several cursors is an ordinary case.

The cheaper operation is the usual one for merging sorted sequences. The cursor stays on top while its entry is checked, it advances in place, and then it sinks only as far as its new position requires. If it still names the lowest position, it does not move at all. Otherwise the lower child moves up into the hole, level by level.

The standard library has no function for replacing the top of a heap, so I write siftDown as a small function next to Later. It takes the vector and assumes that only the first element may be out of place. I keep std::push_heap for push(), which then serves only add(). The two can work on the same vector because both use the layout in which the children of index i are at 2i + 1 and 2i + 2, and both order the elements with Later.

Take three cursors at positions 100, 200 and 300, in that array order, where the first one advances to 150. At present it is removed, the other two are rearranged, and it is then inserted again and climbs back to the top. With siftDown, 200 is compared with 300 and the left child is chosen. Then 200 is found to be later than 150, and the loop stops after two comparisons with the array unchanged.

If the same cursor advances to 250 instead, the child at 200 moves to index 0 and the hole moves to index 1. The next child index would be 3, which is past the end of a heap of three, so the cursor is stored at index 1. The array then holds 200, 250 and 300. The present code also ends with 200 on top, so the next entry taken is the same.

Ties need a deliberate choice. Two indexes often name the same chunk, so equal positions are normal and not rare. When a pushed cursor ties with the only other one, std::push_heap leaves it below, because it moves an element up only past a parent that Later puts behind it. I make siftDown let the child go first on a tie as well, so with two cursors the order is exactly what it is today.

With three or more cursors I cannot promise that. The array layouts after the two methods differ, and a later tie can therefore be resolved differently. If several indexes are wrong at one position, the thrown VerifyProblem carries the same position but may name another of those indexes. The order has one more effect: checkEntriesAt stops when the top cursor advances to a position behind the walk, so it decides which other entries at that position are left for the next reach(). The comments on the class promise no order among equal positions, and keeping today's order would need a sequence number per cursor, which means changing the header. I accept the difference and state it in the task.

Exceptions are the other point that needs care. Today the cursor has already left the heap when check(), checkBackward() or advance() throws, so a failed cursor is simply gone. If it stayed on top, a second call on the matcher would meet the same entry again, or a claim that a failing advance() left half filled. The verification probably ends at the first problem, but I do not want to rely on that when it is easy to keep the present state.

So each loop sits in a try block whose handler calls pop() and rethrows. Everything that can throw does so while the failing cursor is still at the front, because siftDown and pop() only move pointers and compare positions, and claim() is noexcept. The handler therefore always removes the right cursor and never finds an empty heap. A guard object would do the same, but it would need access to the private pop() or a second copy of the removal code.

pop() has to change as well. It now runs after advance() has returned false or thrown, and at that moment the claim of the top cursor has no defined meaning. std::pop_heap requires a valid heap, and such a claim could break that requirement. The new pop() copies the last pointer over the first, shortens the vector, and sifts down what is now on top. It never reads the claim of the cursor that leaves. With a single cursor the vector simply becomes empty, and the sift is skipped.

As a check on the error path, suppose the last header met is at 4000, a cursor names position 5754, and the walk reaches 6000. Both versions find 5754 below 6000 and above lastMet_, and both throw the disagreement "where no chunk starts" at position 5754. In both, that cursor is out of the heap when the caller receives the exception, and the remaining cursors still form a valid heap.

The conditions inside the loops stay exactly as they are, including the test against lastMet_ and the one for unsound claims. An entry whose successor points further back still leads to that successor being taken next, because the advanced cursor stays on top whenever its position is strictly the lowest. noTime is still gathered before advance() replaces the claim, and that order matters just as much when the cursor is advanced in place. The comment at the head of the file says that a cursor is pushed back after each entry, so that has to be rewritten, and the one in Later should no longer speak of the std heap functions in general.

Tests can use small cursors derived from IndexCursor that return a fixed list of claims. I would interleave at least four of them, with runs from one cursor, equal positions and lists of different lengths, and record the order in which the positions are taken. Two cursors that are both wrong at one position should pin which of them is reported, since that must not change. One more case should let a check fail, catch the VerifyProblem, and confirm that the next call no longer meets the failed cursor. A cursor whose advance() throws deserves the same test.

@@ -2,14 +2,17 @@
  * Checks each index entry against the chunk headers that a sequential walk meets. Cursors sit in a
  * heap keyed on their current entry's position. reach() drains the entries behind the walk, meet()
  * checks the entries at the header just met, and finish() drains the rest against the file's end.
- * After a cursor yields an entry it is advanced and pushed back, so a cursor is in the heap at
- * most once, and it leaves the heap when advance() returns false. An entry at or behind the last
- * header met is checked by reading the header back from the stream.
+ * A cursor stays on top of the heap while its entry is checked. It is then advanced in place and
+ * sinks to where its next entry belongs, so a cursor is in the heap at most once. It leaves the heap
+ * when advance() returns false or when checking or advancing it throws. An entry at or behind the
+ * last header met is checked by reading the header back from the stream.
  */
 #include "avi/IndexMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "avi/ChunkIdText.h"
 #include "avi/EntryReader.h"
@@ -20,12 +23,29 @@
 
 // The heap's order; a type of its own, so that the heap's code inlines it.
 struct Later {
-  // The std heap functions keep the greatest element on top, so comparing with > puts the lowest
-  // position there instead.
+  // std::push_heap keeps the greatest element on top, so comparing with > puts the lowest position
+  // there instead. siftDown() keeps the same order.
   bool operator()(const IndexCursor* a, const IndexCursor* b) const {
     return a->claim().position > b->claim().position;
   }
 };
+
+// Restores the heap when only its first cursor may be out of place. The children of index i are at
+// 2i + 1 and 2i + 2, as in the std heaps. A cursor that still names the lowest position stays where
+// it is after at most two comparisons.
+void siftDown(std::vector<IndexCursor*>& heap) {
+  const Later later{};
+  IndexCursor* const cursor = heap.front();
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    // At equal positions the child goes first, as it does before a cursor just pushed.
+    if (later(heap[child], cursor)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = cursor;
+}
 
 // "Entry 12 of idx1 says '00dc' of 934 bytes at position 5754"
 std::string says(const IndexCursor& cursor) {
@@ -76,38 +96,62 @@
 }
 
 void IndexMatcher::push(IndexCursor* cursor) {
+  // Only for a cursor that is new to the heap; one already in it is moved by siftDown().
   heap_.push_back(cursor);
   std::push_heap(heap_.begin(), heap_.end(), Later());
 }
 
 IndexCursor* IndexMatcher::pop() {
-  std::pop_heap(heap_.begin(), heap_.end(), Later());
-  IndexCursor* cursor = heap_.back();
+  // The leaving cursor's claim is not read: advance() has returned false or thrown by now, or the
+  // claim has failed its check. std::pop_heap would need it to be in order still.
+  IndexCursor* cursor = heap_.front();
+  heap_.front() = heap_.back();
   heap_.pop_back();
+  if (!heap_.empty()) siftDown(heap_);
   return cursor;
 }
 
 void IndexMatcher::checkEntriesBefore(std::uint64_t position) {
-  while (!heap_.empty() && heap_.front()->claim().position < position) {
-    IndexCursor* cursor = pop();
-    // Every header between the last one met and this one has been seen.
-    if (!metAny_ || cursor->claim().position > lastMet_ || cursor->claim().unsound) {
-      throw disagreement(*cursor, "where no chunk starts");
+  try {
+    while (!heap_.empty() && heap_.front()->claim().position < position) {
+      IndexCursor& cursor = *heap_.front();
+      // Every header between the last one met and this one has been seen.
+      if (!metAny_ || cursor.claim().position > lastMet_ || cursor.claim().unsound) {
+        throw disagreement(cursor, "where no chunk starts");
+      }
+      checkBackward(cursor);
+      if (cursor.advance()) {
+        siftDown(heap_);
+      } else {
+        pop();
+      }
     }
-    checkBackward(*cursor);
-    if (cursor->advance()) push(cursor);
+  } catch (...) {
+    // The cursor that failed is still on top; it takes no further part.
+    pop();
+    throw;
   }
 }
 
 bool IndexMatcher::checkEntriesAt(std::uint64_t position, FourCC id, std::uint32_t size, FourCC listType) {
   bool noTime = false;
-  while (!heap_.empty() && heap_.front()->claim().position == position) {
-    IndexCursor* cursor = pop();
-    check(*cursor, id, size, listType);
-    // Several indexes may name the same chunk; the result is true if any one of their entries sets
-    // noTime.
-    noTime = noTime || cursor->claim().noTime;
-    if (cursor->advance()) push(cursor);
+  try {
+    while (!heap_.empty() && heap_.front()->claim().position == position) {
+      IndexCursor& cursor = *heap_.front();
+      check(cursor, id, size, listType);
+      // Several indexes may name the same chunk; the result is true if any one of their entries
+      // sets noTime. It is read before advance() replaces the claim.
+      noTime = noTime || cursor.claim().noTime;
+      if (cursor.advance()) {
+        siftDown(heap_);
+      } else {
+        pop();
+      }
+    }
+  } catch (...) {
+    // As in checkEntriesBefore(), the cursor that failed is still on top.
+    pop();
+    throw;
   }
   return noTime;
 }
